When a save is refused because a number field does not read, the first faulty field takes the focus. In a form that scrolls, that field can stay out of sight, so the save seems to do nothing. The form should scroll to show the field together with its reason.

At the save, `camposNumericosLegibles` ends by calling `setFocus` on `primero`, the first faulty field, and returns false. `setFocus` moves only the keyboard focus. `QScrollArea` follows the focus when the user tabs between fields, but not when code calls `setFocus`. In a form taller than its viewport, the user therefore presses save and may see no change, because the field and its reason are above or below the visible part. Several forms call this function at their save, so handling it here covers them without each form having to know its scroll areas.

I climb from the field through its parents and call `ensureWidgetVisible` on each `QScrollArea`, innermost first, so nested areas work too. The target is the labelled field when `etiquetadoDe` finds one, because the error line belongs to that widget and not to the line edit. Otherwise the target is the line edit itself. An error line that has just appeared probably gets its height only at the next layout pass, so scrolling at once would use old geometry. A zero-delay `QTimer::singleShot` with `primero` as its context runs after that pass, and does not run if the field is destroyed first.

A field without a label shows its reason through `QToolTip::showText` at a global position, which becomes wrong once the field moves. I compare the field's position before and after scrolling and show the tip again only if it changed. If the recorded reason has been cleared before the timer fires, nothing scrolls.

Take a viewport 400 pixels high, scrolled to 0, and a labelled field holding "12.5" that spans 700 to 760 in the content. Today the field gets the focus and the scroll value stays at 0. With the change, the default margin of 50 brings the value to about 410 and the whole field shows. A test should process events after the call and then check that the field lies inside the viewport. It should also check that a form without a scroll area still gets the focus and the false result.

@@ -9,6 +9,8 @@
 #include "widgets/campo.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
@@ -35,6 +37,23 @@
     campo->setToolTip(motivo);
     if (campo->isVisible())
         QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), motivo, campo);
+}
+
+// Scrolls the areas around `campo` so that the field shows, with its label and error line if it has them.
+void traerALaVista(QLineEdit* campo)
+{
+    const QString motivo = campo->property(kPropRechazo).toString();
+    if (motivo.isEmpty())
+        return;
+    CampoEtiquetado* c = etiquetadoDe(campo);
+    QWidget* visto = c ? static_cast<QWidget*>(c) : campo;
+    const QPoint antes = campo->mapToGlobal(QPoint(0, 0));
+    for (QWidget* w = visto->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(visto);
+    // A tip stays where it was put on the screen: it is shown again where the field is now.
+    if (!c && campo->mapToGlobal(QPoint(0, 0)) != antes)
+        mostrarRechazo(campo, motivo);
 }
 
 } // namespace
@@ -83,8 +102,11 @@
             primero = campo;
     }
     // Focus moves after the loop, so every faulty field already shows its reason by then.
-    if (primero)
+    if (primero) {
         primero->setFocus(Qt::OtherFocusReason);
+        // A new error line gets its height at the next layout pass, so the scroll waits for it.
+        QTimer::singleShot(0, primero, [primero] { traerALaVista(primero); });
+    }
     return !primero;
 }
 
